The games library tests build their zip archives with stored entries, so no case here covers a game whose files are compressed. Most archivers deflate by default, so the kind of archive a player usually has is the one these tests miss. Cover deflated archives in three situations: playing one directly, including a file of several kilobytes and a second run that reuses the unpacked game; bringing one in with --add-game from a nested folder; and refusing one that is cut in half. The existing checks on stored archives stay as they are.

The using declarations at the top of this file bring in `makeZip` and no other zip maker. `makeZip` writes stored entries, which means each file's bytes sit in the archive exactly as given. The program can therefore read such an archive by copying ranges of bytes, and a fault in its decompression would go unnoticed here. The support header also declares `makeDeflatedZip`, described as writing files the way archivers usually do, so the means to cover this already exist.

The gap matters because of who uses the feature. A player who downloads or packs a game almost certainly has a deflated archive. If inflating broke, for instance by cutting a file off at a buffer boundary, the stored cases would still pass while ordinary archives produced damaged games. That is worth pinning down beside the stored cases, where the expected messages and folders are already established.

The two makers take different arguments. `makeZip` takes `ZipEntry` values, which is also what `gameEntries` returns, while `makeDeflatedZip` takes pairs of name and bytes. I could write the pairs out by hand in each test, but that would repeat the settings text of the small game. I prefer a short helper, `deflatedZip`, which takes the same entries and passes each name with its data on to `makeDeflatedZip`. The game is then identical in both forms and only the packing differs. The helper drops `kind` and `markedUtf8`, so it suits plain files only, and its comment says so.

Switching the existing cases over to the deflated maker would be shorter, but it would give up the coverage of stored entries. Running every existing case over both makers does not work either, because the pairs cannot express a folder or a link entry. Separate cases keep each failure easy to read: if only the deflated tests fail, the fault is in inflating and not in naming or folder handling.

As a concrete example, take `gameEntries("jogo/", "comprimido")`. Its `start.scp` holds the 19 bytes of `reg= 1,comprimido` plus CRLF. Through `makeZip` those 19 bytes appear verbatim in the archive. Through `deflatedZip` the pair `jogo/start.scp` and the same 19 bytes goes to `makeDeflatedZip`, and the program has to inflate the entry before it can run the script. The test then expects the second line of `jogo.rgs` to be `comprimido`, which can only happen if the script came out right.

Files of a few dozen bytes say little about inflating, since they fit any buffer at once. The playing test therefore adds `historia.txt`, made of 500 numbered lines from `linha 1` to `linha 500`. With CRLF that is 81 bytes for the one-digit numbers, 900 for the two-digit ones and 4411 for the rest, 5392 bytes in all. The numbering makes each line differ from the others while leaving plenty of repetition for deflate to use. Comparing the whole unpacked file with `text` catches a missing, repeated or misplaced piece, which a check of its size alone would not.

The same test also covers what surrounds unpacking. The first run should print the unpack message naming `jogo.zip` and the folder, and stderr should not say that anything was left out, because every entry is a plain file inside `jogo/`. The archive's own bytes are compared afterwards to show it was only read. I then write `marca.txt` into the unpacked game and run the archive again: the marker should survive and the output should be empty, so a deflated archive is recognised instead of being unpacked a second time.

Adding is a separate route into the games folder, so it gets its own test. The game lies in `Pasta/Jogo/` with `Pasta/Leia-me.txt` beside that folder. I expect the message `taluvin: added jogo:` followed by the folder, and exactly `jogo.ini`, `start.scp` and `taluvin.ini` inside it. A second `--add-game` should say that the archive is already there as `jogo`. Playing the added folder then saves `achou`, which shows that the added script is usable.

For damage, I reuse the `damaged` string and the name `quebrado.zip` after the present check. A zip keeps its central directory at the end, so halving the archive removes the closing record whichever way the entries are packed. I expect exit code 2 and the same opening, `taluvin: cannot play quebrado.zip: it `, and leave the reason after it open, because the wording may depend on where the reader gives up. The games folder check that follows now speaks for three refused archives, so its comment can no longer say "Neither".

These expectations mirror what the program does with stored archives, and I take it that deflated ones are probably handled by the same steps after reading. A run of the suite still has to confirm that. The helper uses `std::pair` and `std::vector`, and the long text uses `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using taluvin::testing::fileBytes;
+using taluvin::testing::makeDeflatedZip;
 using taluvin::testing::makeZip;
 using taluvin::testing::ProgramProcess;
 using taluvin::testing::runProgram;
@@ -63,6 +67,14 @@
           {folder + "start.scp", "reg= 1," + value + "\r\n"}};
 }
 
+// The same entries with their data deflated, as archivers usually write them. For plain files only:
+// an entry's kind and its UTF-8 mark are not carried over.
+std::string deflatedZip(const std::vector<ZipEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const ZipEntry& entry : entries) files.emplace_back(entry.name, entry.data);
+  return makeDeflatedZip(files);
+}
+
 // A missing folder gives an empty list, because the error_code overload reports the error instead
 // of throwing. Sorting makes the comparisons independent of directory order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -171,12 +183,19 @@
   run = runProgram({"quebrado.zip", "--headless", "--start"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err.rfind("taluvin: cannot play quebrado.zip: it ", 0), 0u) << run.err;
+  // A deflated archive cut the same way is refused the same way.
+  damaged = deflatedZip(gameEntries("", "x"));
+  damaged.resize(damaged.size() / 2);
+  writeFileBytes("quebrado.zip", damaged);
+  run = runProgram({"quebrado.zip", "--headless", "--start"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err.rfind("taluvin: cannot play quebrado.zip: it ", 0), 0u) << run.err;
   writeFileBytes("vazio.zip", makeZip({{"leia.txt", "no game here"}}));
   run = runProgram({"--add-game", "vazio.zip"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "taluvin: cannot add vazio.zip: it holds no game: no folder in it has a start.scp and a "
                      "settings file (.ini)\n");
-  // Neither refused archive left anything in the games folder.
+  // None of the refused archives left anything in the games folder.
   EXPECT_EQ(namesIn(home.games()), (std::vector<std::string>{"aventura"}));
 
   // With no game given, the program turns to the library, which needs a display, so --headless
@@ -184,6 +203,50 @@
   run = runProgram({"--headless"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no game given, and the games library needs a display"), std::string::npos) << run.err;
+}
+
+TEST(GamesLibrary, ADeflatedArchivePlaysAndIsKeptLikeAStoredOne) {
+  const DataHome home;
+  // Several kilobytes of numbered lines, so that a piece lost or repeated in inflating shows.
+  std::string text;
+  for (int i = 1; i <= 500; ++i) text += "linha " + std::to_string(i) + "\r\n";
+  std::vector<ZipEntry> entries = gameEntries("jogo/", "comprimido");
+  entries.push_back({"jogo/historia.txt", text});
+  const std::string zip = deflatedZip(entries);
+  writeFileBytes("jogo.zip", zip);
+
+  auto run = runProgram({"jogo.zip", "--headless", "--start"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "taluvin: unpacked jogo.zip into " + home.games() + "jogo/\n");
+  EXPECT_EQ(run.err.find("left out of"), std::string::npos) << run.err;
+  EXPECT_EQ(secondLine(home.games() + "jogo/jogo.rgs"), "comprimido");
+  EXPECT_EQ(fileBytes(home.games() + "jogo/historia.txt"), text);
+  EXPECT_EQ(fileBytes("jogo.zip"), zip);
+
+  // The archive is known again: the game unpacked before is played, not unpacked anew.
+  writeFileBytes(home.games() + "jogo/marca.txt", "kept");
+  run = runProgram({"jogo.zip", "--headless", "--start"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(fileBytes(home.games() + "jogo/marca.txt"), "kept");
+}
+
+TEST(GamesLibrary, ADeflatedArchiveIsAddedFromTheFolderHoldingTheGame) {
+  const DataHome home;
+  std::vector<ZipEntry> entries = gameEntries("Pasta/Jogo/", "achou");
+  // Beside the game's folder, so not part of the game.
+  entries.push_back({"Pasta/Leia-me.txt", "readme"});
+  writeFileBytes("jogo.zip", deflatedZip(entries));
+
+  auto run = runProgram({"--add-game", "jogo.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "taluvin: added jogo: " + home.games() + "jogo/\n");
+  EXPECT_EQ(namesIn(home.games() + "jogo"), (std::vector<std::string>{"jogo.ini", "start.scp", "taluvin.ini"}));
+  run = runProgram({"--add-game", "jogo.zip"});
+  EXPECT_EQ(run.out, "taluvin: jogo.zip is already in the games folder as jogo\n");
+  run = runProgram({home.games() + "jogo", "--headless", "--start"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(secondLine(home.games() + "jogo/jogo.rgs"), "achou");
 }
 
 TEST(GamesLibrary, FreshPlaysACopyThatGoesWithTheProgramAndLeavesTheFolderUntouched) {
